The history panel applies a stored column width exactly as it was saved. A column once dragged down to a few pixels therefore comes back as an unreadable sliver at the next start, although it is still ticked. Bring restored widths within the column width limits that the grid model already defines for its own layouts. Loading the column settings also walks the object columns without checking how many there are, unlike the other column routines. Settle in one place which columns count, for captions, ticks, default ticks and widths. What is stored must stay the same, and so must the default ticks.

The column settings are handled by four methods that each walk the object columns themselves. `FieldCaptions` collects the chooser captions, `ShowCols` applies the ticks, `LoadColumnSettings` restores ticks and widths, and `SaveSettings` stores them. Each has its own loop, and `LoadColumnSettings` alone has three. They all mean the same set of columns, but they do not all say it in the same way.

The defect an operator can meet is in restoring widths. `LoadColumnSettings` copies `w->second` straight into `m.column(i).width` and sets `autoWidth` to false. The value is not checked, and with fitting off, the automatic fit no longer corrects that width. The column is ticked in the chooser and counts as visible, yet there may be almost nothing of it on the screen.

Such a value gets into the store easily. `SaveSettings` takes `gv()->columnWidth(vc)` for a column that has a view column and is not fitted, so a careless drag is saved faithfully. `viewreg::SaveWidths` writes any width above 0. A width of 2 pixels is therefore a legitimate stored value, and it returns at every start until the operator notices the sliver and widens it.

The grid model already has an answer for its own layouts. `BandedModel` declares `kMinColumnWidth` as 10 and `kMaxColumnWidth` as 4000, with the stated purpose that a restored layout keeps sizes a window can show. The panel keeps its widths under its own keys, so this rule is not applied on its path. Using the same two constants is better than choosing new numbers here, because both ways of restoring a width then agree.

The second weakness is the loop limit. `FieldCaptions`, `ShowCols` and `SaveSettings` stop at `kFirstTimeColumn` or at `columnCount()`, whichever comes first. The three loops in `LoadColumnSettings` stop only at `kFirstTimeColumn`, which is 12. `column(i)` indexes a vector without a check, so a model holding nine columns would be read at indexes 9 to 11, which do not exist. The panel probably always builds all its fixed columns before loading settings, so I regard this as an inconsistency rather than a failure that happens today.

I could add the missing condition to three loops and a clamp to one assignment. That would repair both points, but it would leave six loops that must keep agreeing, and the disagreement came from that repetition in the first place. The lookup of the `"name"` property is also written out twice, once for loading and once for saving, and those two must match or a width is stored under one key and sought under another.

So I gather the column work in a small class, `TObjectColumns`, in an anonymous namespace in this source file. It borrows the model and fixes the count once, as the smaller of `TfView::kFirstTimeColumn` and `columnCount()`. Everything after that uses this count, either directly or through the list of chooser columns. Private methods on `TfView` would do the same job, but they would need declarations in the class header, and nothing outside this source needs to know about them.

The public methods keep their signatures and their results. `FieldCaptions` still returns the captions of the columns with `inChooser` set, in column order, and `ShowCols` still sets visibility only for those columns, inside one `beginUpdate` and `endUpdate` pair. The tests read `FieldCaptions()` by position, so the order matters, and walking ascending indexes preserves it.

The default ticks need care because they have two cases. With more than six captions the result is `mid(2, 6)`: ten captions give positions 2 to 7, and seven give positions 2 to 6. With six or fewer, the captions of the chooser columns that are currently visible are taken. Both cases move over unchanged, including the order in which they are tried, and they still apply only when `LoadVisible` returns nothing.

Take a column that is not fitted and was stored with a width of 2. Today the model gets `width` 2 and `autoWidth` false, so the column opens two pixels wide. With the clamp it gets `width` 10 and `autoWidth` false, which is narrow but can be seen and grabbed. A stored 120 gives 120 in both cases, and a stored 9000, applied as 9000 today, becomes 4000.

I apply the limits on loading, not on saving. Values already in the registry are then corrected as well, without a migration step, and the save path keeps writing what the view reports. The stored names and the meaning of the numbers do not change. Once a corrected column has been loaded, a later save stores the width it then has, so the bad value disappears by itself.

Fitted columns must stay as they are. On saving, `autoWidth` still passes 0, for which `SaveWidths` removes the stored value. On loading, a column without an entry in the map is skipped, so neither its width nor its fitting is touched. The clamp therefore never sees the 0 that stands for a fitted column. If a width of 0 or less did turn up in the map, it would get the lower limit instead of producing an invisible column.

The order inside `LoadColumnSettings` also has to hold. Ticks are settled first, then `ShowCols` and `fillVisibleFields` run, because the menu takes its ticks from `visibleFields_`. Widths follow, and `settingsLoaded_` is set last, so that a save cannot overwrite stored settings with ones that were not loaded yet. The helper holds only a reference to the model and the count, and showing or hiding columns does not change how many there are, so one instance can serve the whole method.

A test should store widths of 2, 120 and 9000 for three named columns, load the panel and expect 10, 120 and 4000 in the model, with `autoWidth` false for each. A column with no stored width should keep its previous width and fitting. It is also worth saving and loading once more to confirm that an ordinary width survives the round trip, and checking that the default ticks for a panel without stored ones are the same captions as before.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "grid/BandedView.h"
 #include "uFormat.h"
@@ -18,6 +21,92 @@
 #include "ui18n.h"
 
 namespace pg = platform::grid;
+
+namespace {
+
+// The form's own columns in the grid's model, those in front of the time columns: the chooser's
+// ticks go by caption, the widths by the "name" property. Which columns count is settled here for
+// all of them. Made for one call; borrows the model.
+class TObjectColumns {
+ public:
+  explicit TObjectColumns(pg::BandedModel& model)
+      : model_(model), count_(std::min(TfView::kFirstTimeColumn, model.columnCount())) {}
+
+  // The captions offered in the chooser, in column order.
+  QStringList captions() const {
+    QStringList offered;
+    for (int i : chooserColumns()) offered << model_.column(i).caption;
+    return offered;
+  }
+
+  // The ticks of a panel that has none stored.
+  QStringList defaultTicks() const {
+    const QStringList offered = captions();
+    // Skips the first two captions and takes up to six: of ten captions those at 2 to 7, of
+    // seven only the five at 2 to 6.
+    if (offered.size() > 6) return offered.mid(2, 6);
+    QStringList shown;
+    for (int i : chooserColumns())
+      if (model_.column(i).visible) shown << model_.column(i).caption;
+    return shown;
+  }
+
+  void show(const QStringList& ticked) {
+    model_.beginUpdate();
+    for (int i : chooserColumns())
+      model_.setColumnVisible(i, ticked.contains(model_.column(i).caption));
+    model_.endUpdate();
+  }
+
+  // The keys of the stored widths.
+  QStringList names() const {
+    QStringList all;
+    for (int i = 0; i < count_; ++i) all << nameOf(i);
+    return all;
+  }
+
+  // A stored width ends automatic fitting for that column. Columns without one keep their setting.
+  // The width is brought into the model's limits, so a column dragged almost shut can be seen again.
+  void applyWidths(const std::map<QString, int>& stored) {
+    model_.beginUpdate();
+    for (int i = 0; i < count_; ++i) {
+      const auto found = stored.find(nameOf(i));
+      if (found == stored.end()) continue;
+      pg::Column& column = model_.column(i);
+      column.width = std::clamp(found->second, pg::BandedModel::kMinColumnWidth,
+                                pg::BandedModel::kMaxColumnWidth);
+      column.autoWidth = false;
+    }
+    model_.endUpdate();
+  }
+
+  // The widths to store. A fitted column is fitted again at the next start: it passes 0, for which
+  // SaveWidths removes the stored value. Without a view column (vc below 0) the model's width is
+  // taken.
+  std::map<QString, int> widths(const pg::BandedView& view) const {
+    std::map<QString, int> result;
+    for (int i = 0; i < count_; ++i) {
+      const pg::Column& column = model_.column(i);
+      const int vc = view.viewColumn(i);
+      result[nameOf(i)] = column.autoWidth ? 0 : (vc >= 0 ? view.columnWidth(vc) : column.width);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<int> chooserColumns() const {
+    std::vector<int> columns;
+    for (int i = 0; i < count_; ++i)
+      if (model_.column(i).inChooser) columns.push_back(i);
+    return columns;
+  }
+  QString nameOf(int i) const { return model_.column(i).properties.value("name").toString(); }
+
+  pg::BandedModel& model_;
+  const int count_;
+};
+
+}  // namespace
 
 // Paints the form's own columns that need more than plain text. True means the cell is done;
 // false, for the remaining fields, goes back through drawCell as not painted here.
@@ -130,11 +219,7 @@
 // The captions offered in the chooser, in column order. They are also the keys by which visibility
 // is matched and stored, so a changed caption loses its stored tick.
 QStringList TfView::FieldCaptions() const {
-  QStringList captions;
-  const pg::BandedModel& m = const_cast<TfView&>(*this).logic().gv();
-  for (int i = 0; i < kFirstTimeColumn && i < m.columnCount(); ++i)
-    if (m.column(i).inChooser) captions << m.column(i).caption;
-  return captions;
+  return TObjectColumns(const_cast<TfView&>(*this).logic().gv()).captions();
 }
 
 void TfView::SetVisibleFields(const QStringList& ticked) {
@@ -172,44 +257,18 @@
 // Columns outside the chooser keep their visibility; the others are shown exactly when
 // visibleFields_ holds their caption.
 void TfView::ShowCols() {
-  pg::BandedModel& m = logic().gv();
-  m.beginUpdate();
-  for (int i = 0; i < kFirstTimeColumn && i < m.columnCount(); ++i)
-    if (m.column(i).inChooser) m.setColumnVisible(i, visibleFields_.contains(m.column(i).caption));
-  m.endUpdate();
+  TObjectColumns(logic().gv()).show(visibleFields_);
 }
 
 // Visibility first, then widths. Without stored ticks a default is taken, so the panel does not
 // start with every chooser column hidden.
 void TfView::LoadColumnSettings() {
-  const QStringList captions = FieldCaptions();
-  visibleFields_ = viewreg::LoadVisible(objectName(), captions);
-  if (visibleFields_.isEmpty()) {
-    if (captions.size() > 6) {
-      // Skips the first two captions and takes up to six: of ten captions those at 2 to 7, of
-      // seven only the five at 2 to 6.
-      visibleFields_ = captions.mid(2, 6);
-    } else {
-      for (int i = 0; i < kFirstTimeColumn; ++i)
-        if (logic().gv().column(i).inChooser && logic().gv().column(i).visible)
-          visibleFields_ << logic().gv().column(i).caption;
-    }
-  }
+  TObjectColumns columns(logic().gv());
+  visibleFields_ = viewreg::LoadVisible(objectName(), columns.captions());
+  if (visibleFields_.isEmpty()) visibleFields_ = columns.defaultTicks();
   ShowCols();
   fillVisibleFields();
-  QStringList names;
-  pg::BandedModel& m = logic().gv();
-  for (int i = 0; i < kFirstTimeColumn; ++i) names << m.column(i).properties.value("name").toString();
-  const std::map<QString, int> widths = viewreg::LoadWidths(objectName(), names);
-  m.beginUpdate();
-  for (int i = 0; i < kFirstTimeColumn; ++i)
-    if (auto w = widths.find(names[i]); w != widths.end()) {
-      // A stored width ends automatic fitting for that column. Columns without one keep their
-      // setting.
-      m.column(i).width = w->second;
-      m.column(i).autoWidth = false;
-    }
-  m.endUpdate();
+  columns.applyWidths(viewreg::LoadWidths(objectName(), columns.names()));
   // Set only at the end: until then SaveSettings does nothing and cannot overwrite stored settings
   // with unloaded ones.
   settingsLoaded_ = true;
@@ -261,15 +320,5 @@
   QString error;
   if (!viewreg::Save(objectName(), CurrentSettings(), &error)) Glb::WriteLog(error, 1);
   viewreg::SaveVisible(objectName(), FieldCaptions(), visibleFields_);
-  std::map<QString, int> widths;
-  const pg::BandedModel& m = logic().gv();
-  for (int i = 0; i < kFirstTimeColumn && i < m.columnCount(); ++i) {
-    // Without a view column (vc below 0) the model's width is stored. A fitted column passes 0,
-    // for which SaveWidths removes the stored value.
-    const int vc = gv()->viewColumn(i);
-    // A fitted column is fitted again at the next start.
-    widths[m.column(i).properties.value("name").toString()] =
-        m.column(i).autoWidth ? 0 : (vc >= 0 ? gv()->columnWidth(vc) : m.column(i).width);
-  }
-  viewreg::SaveWidths(objectName(), widths);
-}
+  viewreg::SaveWidths(objectName(), TObjectColumns(logic().gv()).widths(*gv()));
+}
